The neo start-up tests check size limits mostly with values far from the limit. The refused frame buffers are far too short, the refused screen is well past video memory, the cut cursors are tried only on a square screen, and the image test never reaches the right or bottom edge of the screen. A driver that is wrong by one row, one page or one pixel could still pass. Please add cases close to these limits for best sizes, images, short frame buffers and video memory, and keep the existing checks.

These tests already cover the right subjects: best sizes, software images, short memory areas, and screens or cursors that do not fit in video memory. Their weakness is the choice of values. Most refused inputs miss the limit by a wide margin, so a comparison in the driver that is slightly wrong gives the same answer as a correct one. I want inputs close enough to each limit that a small mistake changes the result.

The best-size test shows this most clearly. Its only cursor that gets cut is 128×128 on a 100×100 screen, with 100×100 expected. Code that cut both sides to the smaller screen dimension, or compared the height with the screen's width, would return the same pair. On a 1024×100 screen the right answer is 128×100, and on a 100×768 screen it is 100×128, so either mistake shows. A 128×128 screen adds the case of equality, where nothing is cut. Since the screens now differ in several ways, I also want the screen size in the failure trace.

In the image test, the loop over raster ops and masks uses small boxes that stop short of the last column and the last row. The only draw after it is an empty box. The edges are where a wrong row advance or an extra pixel does damage, so I add a one-pixel image in each corner and then one image that covers the whole screen. The corner draws use GXxor with mask 0x0F and bytes of 0xC3, so the masked source is 3 in the low byte and the pixel has to change. Each draw is compared with the mirror and read back, as in the loop.

For the whole-screen image the buffer holds exactly the line length times the height, with no spare bytes, so reading past the last row leaves the vector. I vary the bytes with the index and also with the index divided by 256, because a plain multiple would repeat after a few rows and could hide a row taken from the wrong place.

The short-area test refuses a frame buffer of 0x4000 bytes for a 640 × 480 screen, which needs 307200 bytes, or 0x4B000. A length of 0x4A000 is one 4 KB page less, so only the end of the picture is missing, and Init must still refuse it. The cursor case uses 0x100000, while the image starts at 0x11F800. A length of 0x11F000 ends just before that address and must also be refused. Both lengths are page multiples, like the present ones, because the areas are probably mapped in pages.

In the video-memory test, ScreenPastMemory asks for 640 × 1806 × 2 = 2311680 bytes against 2097152, which is 214528 too many. A limit that was wrong by several rows would still refuse it. ScreenFillsMemory, at 1638 rows, is accepted. With 1639 rows the screen needs 2097920 bytes, only 768 too many, so the accepted and refused heights become neighbours.

The cursor gets the same treatment. The adapter takes memory sizes in 64 KB steps, and the 2200's image at 0x27FC00 ends at 0x280000, so 0x270000 is the largest size that cannot hold it. I use that size once as MEMSIZE and once as the mapped length without MEMSIZE, because the limit has two sources. For the 209X, whose image is at 0x11F800, 0x110000 is the corresponding size.

I considered separate tests for the limits, but the existing tables already carry the set-up and the expected message, so new rows are the simpler choice. I leave out a frame buffer of exactly 0x4B000 bytes that should start, because whether the rest of start-up needs more than the picture still has to be checked. The driver itself does not change. Every added expectation follows from the sizes above and from the rule that the screen and the cursor image must fit.

@@ -230,7 +230,12 @@
     };
     for (Case c : {Case{1024, 768, CursorShape, 128, 128, 128, 128},
                    Case{100, 100, CursorShape, 128, 128, 100, 100},
+                   // Each side is cut by its own screen dimension, and an equal one not at all.
+                   Case{1024, 100, CursorShape, 128, 128, 128, 100},
+                   Case{100, 768, CursorShape, 128, 128, 100, 128},
+                   Case{128, 128, CursorShape, 128, 128, 128, 128},
                    Case{100, 100, TileShape, 128, 128, 128, 128}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         harness::beginCase();
         harness::Screen s("yssen8", config(Engine::E209X, 8, c.width, c.height), gtestOptions());
         ASSERT_TRUE(s.start());
@@ -323,6 +328,26 @@
             EXPECT_EQ(s.readImage(box, stride), s.expectedImage(box, stride));
             k++;
         }
+    // The loop above draws nothing in the screen's last column or row. So draw each corner pixel
+    // by itself, and then one image over the whole screen.
+    const int right = s.width() - 1, bottom = s.height() - 1;
+    for (int x : {0, right})
+        for (int y : {0, bottom}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+            const BoxRec corner = {int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)};
+            s.drawImage(corner, std::vector<uint8_t>(size_t(bpp), 0xC3), bpp, GXxor, 0x0F);
+            EXPECT_SCREEN_SAME(s);
+            EXPECT_EQ(s.readImage(corner, bpp), s.expectedImage(corner, bpp));
+        }
+    const BoxRec whole = {0, 0, int16_t(right + 1), int16_t(bottom + 1)};
+    const int line = s.width() * bpp;
+    // The second term keeps the rows from repeating every 256 bytes.
+    std::vector<uint8_t> picture(size_t(line * s.height()));
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = uint8_t(i * 31 + i / 256);
+    s.drawImage(whole, picture, line);
+    EXPECT_SCREEN_SAME(s);
+    EXPECT_EQ(s.readImage(whole, line), s.expectedImage(whole, line));
     // An empty box (x1 == x2) with no pixels must draw nothing.
     s.drawImage({5, 5, 5, 9}, {}, 4, GXxor);
     // Reading the empty box into a buffer prefilled with 0x11 must leave all 4 rows × stride 4 =
@@ -350,7 +375,11 @@
     // at 0x47E × 1024 = 0x11F800. The host-window case keeps the engine on, with NOACCEL 0.
     for (Case c : {Case{"NoFrameBuffer", "MEM_BASE1", 0, 0},
                    Case{"FrameBufferShorterThanTheScreen", "MEM_BASE1", 0x4000, 1},
+                   // The screen ends at 0x4B000, one 4 KB page further.
+                   Case{"FrameBufferOnePageShortOfTheScreen", "MEM_BASE1", 0x4A000, 1},
                    Case{"FrameBufferShorterThanTheCursor", "MEM_BASE1", 0x100000, 0},
+                   // Ends in the page boundary just before the cursor image.
+                   Case{"FrameBufferEndingJustBeforeTheCursor", "MEM_BASE1", 0x11F000, 0},
                    Case{"NoRegisterBlock", "MEM_BASE2", 0, 1},
                    Case{"RegisterBlockWithoutTheHostWindow", "MEM_BASE2", 0x1000, 0}}) {
         SCOPED_TRACE(c.name);
@@ -409,6 +438,14 @@
     for (Case c :
          {Case{"ScreenPastMemory", Engine::E209X, 16, 640, 1806, 0x200000, false},
           Case{"ScreenFillsMemory", Engine::E209X, 16, 640, 1638, 0x200000, true},
+          // One row more makes 2097920 bytes, 768 past the memory.
+          Case{"ScreenOneRowPastMemory", Engine::E209X, 16, 640, 1639, 0x200000, false},
+          // The largest sizes, in the board's 64 KB steps, that do not hold the cursor image: the
+          // 2200's at 0x27FC00 and the 209X's at 0x11F800.
+          Case{"CursorOneStepPastMemory", Engine::E2200, 8, 640, 48, 0x270000, false},
+          Case{"CursorOneStepPastTheAreaWithoutMemsize", Engine::E2200, 8, 640, 48, -1, false, 1,
+               0x270000},
+          Case{"Cursor209XOneStepPastMemory", Engine::E209X, 8, 640, 48, 0x110000, false},
           Case{"ScreenPastTheAreaWithoutMemsize", Engine::E209X, 8, 1024, 2049, -1, false, 1,
                0x200000},
           Case{"CursorPastMemory", Engine::E2200, 8, 640, 48, 0x200000, false},
